The autostart state reports an entry as enabled even when its OnlyShowIn or NotShowIn key keeps the running desktop from starting it. A user whose entry is restricted to another desktop is told that the program starts at login, and it does not.

The state should follow these two keys as the Desktop Entry Specification defines them against XDG_CURRENT_DESKTOP, and report such an entry as disabled. If OnlyShowIn is present and the desktop is unknown, the entry counts as disabled too. Entries with neither key must keep the state they have today.

The function state reads the entry and reduces it to an EntryState. A file that KeyFile::read cannot deliver is none, and a Type other than Application is notApplication. After that only two things decide between disabled and enabled: Hidden equal to "true" and X-GNOME-Autostart-enabled equal to "false". No other key of the main group is consulted, so an entry that names the desktops it belongs to is treated like one that runs everywhere.

The header describes enabled as an application the desktop starts, and that is where the present result is wrong. OnlyShowIn and NotShowIn are standard keys, and a session that follows the specification skips an autostart entry whose lists exclude it. A user, or a tool that manages startup programs, can put either key into the file by hand. The launcher code in the shell switches on this state, so it is misled whenever such a key is there.

Take an entry with Type=Application and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines hidden and gnomeDisabled are both false, so the result is enabled, although the session does not start the program. With the new check neither "ubuntu" nor "GNOME" is in the OnlyShowIn list, NotShowIn is absent, and the presence of OnlyShowIn makes the default "not here". The result becomes disabled.

The order of evaluation matters, because XDG_CURRENT_DESKTOP is itself a list. The specification takes its names one after another: a match in OnlyShowIn means the entry applies, a match in NotShowIn means it does not, and the first match decides. With ubuntu:GNOME and an entry that has OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name already matches OnlyShowIn, so the entry stays enabled. Testing the whole NotShowIn list first would give disabled, which is why I loop over the desktop names on the outside and look into the two lists on the inside.

When no name matches, the default depends only on whether OnlyShowIn is present. That also settles the case where XDG_CURRENT_DESKTOP is unset or empty: there are no names, so an entry with OnlyShowIn is disabled and one with just NotShowIn stays enabled. Treating an unknown desktop as a match would be friendlier, but it would claim a start that the specification does not promise. An OnlyShowIn key with an empty value still counts as present, so such an entry applies to no desktop. Empty parts of the variable, as in a stray double colon, are skipped.

For the result I use the existing disabled value. A separate value for "meant for another desktop" would be more precise, but EntryState is declared in the header, and callers that switch on it would have to learn a new case. For a caller the practical meaning is the same: the entry exists, it is an application, and this desktop does not start it. The header comment on disabled mentions just Hidden and X-GNOME-Autostart-enabled, so it will be narrower than the behaviour and deserves a follow-up of its own.

The lookup of a main-group value is at present a lambda inside state, together with the group name and the rule that only the first group counts. The desktop check needs exactly the same lookup, since an OnlyShowIn in a later group must not count either. I therefore turn the lambda into a file-local function entryValue and move kMainGroup beside kEntryMode. The comparison with firstGroup and the conversion to an optional string_view stay as they are, so the Type, Hidden and X-GNOME-Autostart-enabled checks give the same answers as before. The views point into the KeyFile, which lives until state returns.

Splitting the list values is already solved: KeyFile.h declares keyFileList for ";"-separated values and leaves empty entries out. The environment variable uses a colon instead, so it needs a small loop of its own. I compare names exactly, case included, because the registered desktop names are case-sensitive. The variable is read on each call to state, which matches how the XDG folder functions treat the environment and lets a test set it without any reset hook.

I considered TryExec as well, because a desktop also skips an entry whose executable is gone. That is a different question, about the program and not about the session, and it would change the result for entries without either desktop key. I leave it out, so an entry without OnlyShowIn and NotShowIn gets the same state as today, whatever the variable holds.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a mismatch for each key, the ubuntu:GNOME case where the first name decides against the second, and the unset variable with each key. One more case should put OnlyShowIn in a second group and expect enabled. Another should combine Hidden=true with a matching OnlyShowIn and expect disabled, because a matching desktop must not switch an entry back on. The existing state cases probably carry neither key, in which case they need no change.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/base/ControlCharacters.h"
 #include "platform/files/AtomicFile.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr mode_t kEntryMode = 0644;
+constexpr std::string_view kMainGroup = "Desktop Entry";
 
 // A string value of a desktop entry: a backslash is the escape character.
 std::string escapedStringValue(std::string_view text) {
@@ -24,6 +28,45 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A value of the entry's main group. Only the first group may be the main one; keys of later
+// groups do not count.
+std::optional<std::string_view> entryValue(const KeyFile& file, std::string_view key) {
+    const auto* found = file.firstGroup() == kMainGroup ? file.value(kMainGroup, key) : nullptr;
+    return found != nullptr ? std::optional<std::string_view>(*found) : std::nullopt;
+}
+
+// The names of the running desktop in the order of the ":"-separated XDG_CURRENT_DESKTOP; none
+// when it is unset or empty.
+std::vector<std::string> currentDesktops() {
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = variable != nullptr ? variable : "";
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (end != 0) names.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
+}
+
+bool listsDesktop(std::optional<std::string_view> list, const std::string& desktop) {
+    if (!list) return false;
+    const auto names = keyFileList(*list);
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry: its first name that
+// either key lists decides; without one, only an entry that has no OnlyShowIn is started.
+bool meantForCurrentDesktop(const KeyFile& file) {
+    const auto onlyShowIn = entryValue(file, "OnlyShowIn");
+    const auto notShowIn = entryValue(file, "NotShowIn");
+    for (const auto& desktop : currentDesktops()) {
+        if (listsDesktop(onlyShowIn, desktop)) return true;
+        if (listsDesktop(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -79,16 +122,12 @@
 EntryState state(std::string_view id) {
     const auto file = KeyFile::read(entryPath(id));
     if (!file) return EntryState::none;
-    // Only the first group may be the main one; keys of later groups do not count.
-    constexpr std::string_view kMainGroup = "Desktop Entry";
-    const auto value = [&](std::string_view key) {
-        const auto* found = file->firstGroup() == kMainGroup ? file->value(kMainGroup, key) : nullptr;
-        return found != nullptr ? std::optional<std::string_view>(*found) : std::nullopt;
-    };
-    if (value("Type") != "Application") return EntryState::notApplication;
-    const bool hidden = value("Hidden") == "true";
-    const bool gnomeDisabled = value("X-GNOME-Autostart-enabled") == "false";
-    return hidden || gnomeDisabled ? EntryState::disabled : EntryState::enabled;
+    if (entryValue(*file, "Type") != "Application") return EntryState::notApplication;
+    const bool hidden = entryValue(*file, "Hidden") == "true";
+    const bool gnomeDisabled = entryValue(*file, "X-GNOME-Autostart-enabled") == "false";
+    // This desktop skips an entry meant for others just as it skips one switched off.
+    const bool skippedHere = !meantForCurrentDesktop(*file);
+    return hidden || gnomeDisabled || skippedHere ? EntryState::disabled : EntryState::enabled;
 }
 
 }  // namespace platform::autostart
